The header plan tests say too little about what a successful plan contains. The automatic-type cases compare the largest value but not the smallest, and two negative cases check only the type. A plan with a wrong minimum could pass them. There is also no case where a type is named by the user and holds every value, nor one where a pulse limit is set on its own. Please cover both ends of the range, named types that fit (including exactly at their limits), each limit alone, and the values planned when a slot is shorter than one count.

`HeaderPlan` carries `min` and `max` side by side, both documented as being of the header's values. The loop over the automatic types treats them unequally. Its `Case` has a `max` field, the loop compares `plan.max` with it, and `plan.min` is not compared at all. A mistake in the smallest value therefore shows up there only if it happens to change the chosen type.

The negative rows show why that is weak. For twenty pulses with a Usin of -220 and no clock, the present row expects `int16_t` and a maximum of -29. The widest pulse is 365 microseconds, so the minimum should be -365, but any minimum from -32768 to -129 leads to the same type. If the plan reported -300, the present row would still pass. With the expected minimum written into the row, it fails.

On the positive side the gap is larger still. `HeaderPlan` initialises `min` to 0, so a pass that forgot to set it would look normal. The row at `ClockFor(255)` checks `uint8_t` and 255 today, and it would accept a minimum of 0. The narrowest of these twenty pulses is about 0.0787 times as wide as the widest, which gives 20.07 counts, so the row should expect 20. The same ratio gives 20 at 256 counts and 5158 at both 65535 and 65536.

The two rows at `ClockFor(32768)` and `ClockFor(32769)` hold `NAN`, which switches off their value check. Nothing about them is hard to predict. Their minimum is the boundary value that the row is about, -32768 or -32769, and their maximum is the narrowest pulse, about -2578.9 counts in both cases, so -2579. Filling these in states the boundary directly instead of leaving it to be inferred from the type.

One value should stay unchecked. At 4294967295 counts the narrowest pulse is roughly 338 million counts, and there the choice between eight digits of pi and the exact value moves it by a few counts. I could write the nine-digit number down, but a reader could not confirm it by hand. So `NAN` moves to the minimum of that single row, the guard with `std::isnan` moves with it, and the maximum is compared in all rows. The comment that explains `NAN` has to change accordingly.

I considered computing the expected minimum with a helper that mirrors the width formula. That would cover the last row too, but it would hide the expected numbers behind a second copy of the calculation. The rows already state their maxima as literals, and literal minima beside them are easier to review. It is also enough to add one field to the existing `Case` rather than build a separate table for minima.

The next need is a type named by the user that fits. The header describes `type` as the array's type with auto resolved, so a named type must come back unchanged. The useful cases are those where auto would choose differently. The default table has values from 0 to 37, for which auto gives `uint8_t`, so asking for `uint16_t`, `int32_t` or `int8_t` distinguishes keeping the name from resolving it again. A negative table with `int32_t` does the same on the signed side, because auto would settle for `int16_t` there.

Named types also deserve their exact limits, since an off-by-one comparison would refuse a legal table. `IntegerType::Holds` uses inclusive comparisons, so 255 must fit `uint8_t`, 32767 must fit `int16_t`, and -32768 must fit `int16_t` as well. If one of these were refused, `PlanHeader` would raise a `HeaderError` and the test would fail with that exception. Checking the range in the same loop also confirms that the table reached the limit it was meant to reach.

Each pulse limit then needs a case of its own, because a combined case can hide one limit behind the other. With `minPulseUs` at 30 and twenty pulses of 29 to 365 microseconds, the first and the last pulse are too short and become 0, while their neighbours are about 85 microseconds wide. The plan should report two zeroed pulses, none capped, a minimum of 0 and a maximum still at 365. The minimum moves from 29 to 0 here, which a table that already contains zeros cannot demonstrate.

For the other limit, a `maxDuty` of 0.7 leaves 35 of the 50 microseconds in a default slot. Alone it should report no zeroed pulses, at least one capped pulse, a minimum of 0 and a maximum of 35. I do not fix the exact number of capped pulses. Whether a pulse of 35.3 microseconds counts as changed, although it rounds to 35 anyway, depends on a detail that the declarations do not settle, and the test should not decide it by accident.

The last case is the timer at 1 kHz, where a slot is shorter than one count. At present that block checks only the warning. The widest pulse is about 37 microseconds, or 0.037 of a count, so all values round to 0. `HeaderPlan` says of its warnings that the header is still made, so the plan should come back with both ends of its range at 0, and it is worth asserting that next to the warning.

All of this stays within the tests and asks for no different behaviour from `PlanHeader`. The expected counts are well away from a half, the closest being 5157.72, so tiny floating-point differences cannot tip them. The rows that hit a limit exactly rely on `ClockFor`, as the present ones do. The type, maximum and warning checks in the loop keep their expectations, and the two rows that skipped their maximum now have one.

@@ -75,34 +75,64 @@
         Texts texts;
         double clock;
         const char* type;
+        double min;
         double max;
     };
     for (const Case& c : {
              // The clocks come in pairs on either side of a limit: 255 counts still fit uint8_t,
              // 256 need uint16_t, and likewise 65535 and 65536. On the negative side -32768 still
              // fits int16_t and -32769 does not.
-             Case{Defaults, 0, "uint8_t", 37},
-             Case{Twenty, 0, "uint16_t", 365},
-             Case{Twenty, ClockFor(255), "uint8_t", 255},
-             Case{Twenty, ClockFor(256), "uint16_t", 256},
-             Case{Twenty, ClockFor(65535), "uint16_t", 65535},
-             Case{Twenty, ClockFor(65536), "uint32_t", 65536},
-             Case{Twenty, ClockFor(4294967295.0), "uint32_t", 4294967295.0},
+             Case{Defaults, 0, "uint8_t", 0, 37},
+             Case{Twenty, 0, "uint16_t", 29, 365},
+             Case{Twenty, ClockFor(255), "uint8_t", 20, 255},
+             Case{Twenty, ClockFor(256), "uint16_t", 20, 256},
+             Case{Twenty, ClockFor(65535), "uint16_t", 5158, 65535},
+             Case{Twenty, ClockFor(65536), "uint32_t", 5158, 65536},
+             Case{Twenty, ClockFor(4294967295.0), "uint32_t", NAN, 4294967295.0},
              // A negative value: the smallest signed type.
-             Case{{"50", "200", "300", "-220"}, 0, "int8_t", 0},
-             Case{{"50", "20", "300", "-220"}, 0, "int16_t", -29},
-             Case{{"50", "20", "300", "-220"}, ClockFor(32768), "int16_t", NAN},
-             Case{{"50", "20", "300", "-220"}, ClockFor(32769), "int32_t", NAN},
+             Case{{"50", "200", "300", "-220"}, 0, "int8_t", -37, 0},
+             Case{{"50", "20", "300", "-220"}, 0, "int16_t", -365, -29},
+             Case{{"50", "20", "300", "-220"}, ClockFor(32768), "int16_t", -32768, -2579},
+             Case{{"50", "20", "300", "-220"}, ClockFor(32769), "int32_t", -32769, -2579},
          }) {
         const HeaderPlan plan = PlanHeader(Options("auto", c.clock), c.texts);
         ASSERT_NE(plan.type, nullptr);
         EXPECT_EQ(plan.type->name, c.type) << c.texts[1] << " at " << c.clock;
-        // NAN marks the cases where only the type is checked. With a negative Usin the maximum is
-        // the value nearest zero, such as -29, not the widest pulse.
-        if (!std::isnan(c.max)) {
-            EXPECT_EQ(plan.max, c.max) << c.texts[1] << " at " << c.clock;
+        // NAN marks the one minimum that is not checked: at the top of uint32_t the digits of pi
+        // move the narrowest pulse by a few counts. With a negative Usin the minimum is the widest
+        // pulse and the maximum the value nearest zero, such as -29.
+        if (!std::isnan(c.min)) {
+            EXPECT_EQ(plan.min, c.min) << c.texts[1] << " at " << c.clock;
         }
+        EXPECT_EQ(plan.max, c.max) << c.texts[1] << " at " << c.clock;
         EXPECT_TRUE(plan.warnings.empty() || c.clock > 0);
+    }
+}
+
+TEST(HeaderPlan, ANamedTypeThatHoldsEveryValueIsKept) {
+    struct Case {
+        const char* type;
+        Texts texts;
+        double clock;
+        double min, max;
+    };
+    const Texts negative{"50", "20", "300", "-220"};
+    for (const Case& c : {
+             // Auto would take uint8_t for these, and int16_t for the negative table.
+             Case{"uint16_t", Defaults, 0, 0, 37},
+             Case{"int32_t", Defaults, 0, 0, 37},
+             Case{"int8_t", Defaults, 0, 0, 37},
+             Case{"int32_t", negative, 0, -365, -29},
+             // Exactly at a limit of the named type.
+             Case{"uint8_t", Twenty, ClockFor(255), 20, 255},
+             Case{"int16_t", Twenty, ClockFor(32767), 2579, 32767},
+             Case{"int16_t", negative, ClockFor(32768), -32768, -2579},
+         }) {
+        const HeaderPlan plan = PlanHeader(Options(c.type, c.clock), c.texts);
+        ASSERT_NE(plan.type, nullptr);
+        EXPECT_EQ(plan.type->name, c.type);
+        EXPECT_EQ(plan.min, c.min) << c.type << " at " << c.clock;
+        EXPECT_EQ(plan.max, c.max) << c.type << " at " << c.clock;
     }
 }
 
@@ -142,6 +172,24 @@
     EXPECT_EQ(plan.min, 0);
 }
 
+TEST(HeaderPlan, EachLimitAloneLeavesTheOtherCountAtZero) {
+    HeaderOptions o = Options();
+    o.minPulseUs = 30;  // of 29 ... 365 us only the first and the last pulse are shorter
+    const HeaderPlan zeroed = PlanHeader(o, Twenty);
+    EXPECT_EQ(zeroed.zeroed, 2);
+    EXPECT_EQ(zeroed.capped, 0);
+    EXPECT_EQ(zeroed.min, 0);
+    EXPECT_EQ(zeroed.max, 365);
+
+    o = Options();
+    o.maxDuty = 0.7;  // 35 us of 50
+    const HeaderPlan capped = PlanHeader(o, Defaults);
+    EXPECT_EQ(capped.zeroed, 0);
+    EXPECT_GT(capped.capped, 0);
+    EXPECT_EQ(capped.min, 0);
+    EXPECT_EQ(capped.max, 35);
+}
+
 TEST(HeaderPlan, RunErrorsAreTheRunsOwn) {
     // A frequency or a Udc of zero must surface as a RunError with its own kind, not as a
     // HeaderError.
@@ -228,6 +276,9 @@
         // At 1 kHz a slot of 50 us is 0.05 of a count.
         const HeaderPlan plan = PlanHeader(Options("auto", 1000), Defaults);
         EXPECT_TRUE(HasWarning(plan, "shorter than one count"));
+        // Even the widest pulse is only 0.037 of a count: the plan is made, with zeros alone.
+        EXPECT_EQ(plan.min, 0);
+        EXPECT_EQ(plan.max, 0);
     }
 }
 
